The single-battle end-to-end test takes its first frame in the deployment view, so nothing records or checks the way there. If a click on the main menu, the command screen, the battle groups or the pre-battle picture goes astray, the failure shows up late and says little about where. The frame after the debriefing is also compared only with the debriefing itself, so landing on the wrong screen can pass. The test should also capture those four screens and check them like the other frames. It should fail if the final frame is identical to any captured screen other than the command screen.

The script reaches the battle through four clicks, at 9000, 12000, 15000 and 19000 ms, and the first frame is written only at 40000 ms, in the deployment view. The checks then go through five names, from deployment.png to back.png, and compare each frame with the one before it. deployment.png is compared with the empty string that last starts with, so for that frame the comparison says nothing beyond the size check. The whole way in from the menu therefore goes unobserved.

Suppose the click at 9000 misses and the program stays on the main menu. Today no frame exists from that moment, and the first sign of trouble is whatever the battle frames happen to look like much later. With a frame of the menu at 8500 and another at 11500, where the command screen should be, an unchanged menu gives two identical files. The existing comparison then reports that command.png looks as the frame before it, which points straight at the click that failed.

The end of the run has a related gap. back.png is compared only with debrief.png, so if Continue led to the main menu, the two frames would differ and the test would accept it. Once the menu has its own frame, I can compare back.png with it and get a failure naming menu.png. The same comparison makes sense for the other captured screens. The command screen is the exception: the program is meant to return there, so back.png may legitimately match command.png byte for byte. I also don't want to require that match, because the battle just played or the pointer position may well change details of the screen.

I take each new frame half a second before the click that leaves the screen: 8500, 11500, 14500 and 18500. The present script already relies on each screen being up when its click arrives, so a moment shortly before that click is the natural place. A frame taken right after the preceding click could catch a screen still loading. Half a second also leaves some room for writing the image before the next click is due. The click times themselves stay as they are, so the battle is reached by the same input as today.

Nine frames would make the present arrangement awkward, because each name stands once in the script and again in the loop that checks the files. A frame added to the first place but forgotten in the second would be written and never examined. I prefer to let dump add the step and record the name in one list, frames, which the loop then walks. This requires dump to take the time as well as the name, so the existing five calls change form but keep their times and file names. The list keeps the order of the calls, which is also the order of the times, so comparing neighbours still means comparing consecutive screens.

An alternative would be to compare every frame with every earlier one in a single nested loop. That needs the same exception for the command screen, and it mostly adds pairs that say little about the route. Checking the last frame separately keeps the intent readable. It compares back.png with debrief.png a second time, which is harmless, and skipping that pair would only add another condition. These comparisons are exact, so they catch an identical picture but do not prove which screen is displayed. A wrong screen that has changed in even one pixel would still get through, and recognising screens by content would need reference images that the test does not use.

The test should pin down three things: all nine files are written with more than 24 bytes, each differs from its predecessor, and the last one repeats no captured screen except possibly the command screen. The size check, the exit code check and the check for boxes in the log keep their present form. Someone who sets QV5_E2E_KEEP=1 also gets the four extra pictures in the scratch folder, which helps when a click position has to be adjusted.

@@ -23,39 +23,55 @@
   const fs::path program = InstallationCopy(s);
   SetPreference(program, "EndTimer", 1);
   SetPreference(program, "TimerVal", kTimerTicks);
-  auto dump = [&](const char* name) { return "dump " + (s.dir / name).string(); };
   std::vector<Step> steps;
+  // The frames in the order they are written; the checks at the end go through this list.
+  std::vector<std::string> frames;
+  auto dump = [&](int at, const std::string& name) {
+    steps.push_back({at, "dump " + (s.dir / name).string()});
+    frames.push_back(name);
+  };
   // Escape skips the intro films and the title; then single player, Start on the command screen,
   // Start on the battle groups (the pre-battle picture), a click past the picture.
   for (int t : {2000, 3000, 4000, 5000, 6000}) steps.push_back({t, "key 27"});
+  // Each of these screens is dumped half a second before the click that leaves it.
+  dump(8500, "menu.png");
   Click(steps, 9000, 120, 57);
+  dump(11500, "command.png");
   Click(steps, 12000, 745, 558);
+  dump(14500, "groups.png");
   Click(steps, 15000, 745, 558);
+  dump(18500, "picture.png");
   Click(steps, 19000, 400, 300);
   // The deployment view with its popup (closed by a click), then Begin on the panel.
-  steps.push_back({40000, dump("deployment.png")});
+  dump(40000, "deployment.png");
   Click(steps, 41000, 400, 300);
   Click(steps, 43000, 590, 578);
-  steps.push_back({45000, dump("start.png")});
-  steps.push_back({43000 + kTimerTicks * 100 / 2, dump("mid.png")});
+  dump(45000, "start.png");
+  dump(43000 + kTimerTicks * 100 / 2, "mid.png");
   // The timer's end leads to the debriefing; Continue there goes back to the command screen.
   // The checked build's ticks may take longer than their tenth of a second.
   const int debrief = 43000 + kTimerTicks * 100 * 2 + 20000;
-  steps.push_back({debrief, dump("debrief.png")});
+  dump(debrief, "debrief.png");
   Click(steps, debrief + 1000, 715, 555);
-  steps.push_back({debrief + 5000, dump("back.png")});
+  dump(debrief + 5000, "back.png");
   steps.push_back({debrief + 6000, "quit"});
   const RunResult r = Finish(Start(program, s.dir, Instance("single-battle"), Script(steps)), debrief / 1000 + 60);
   EXPECT_EQ(r.exitCode, 0) << r.output;
   EXPECT_EQ(r.log.find("box ["), std::string::npos) << "no box on the way:\n" << r.log;
   // Every frame was written, and each step changed the screen.
   std::string last;
-  for (const char* name : {"deployment.png", "start.png", "mid.png", "debrief.png", "back.png"}) {
+  for (const std::string& name : frames) {
     const std::string png = ReadFile(s.dir / name);
     ASSERT_GT(png.size(), 24u) << name << "\n" << r.log << r.output;
     EXPECT_FALSE(png == last) << name << " looks as the frame before it";
     last = png;
   }
+  // The way back ends on the command screen, the one screen that may look the same twice.
+  const std::string back = ReadFile(s.dir / "back.png");
+  for (const std::string& name : frames) {
+    if (name == "command.png" || name == "back.png") continue;
+    EXPECT_FALSE(ReadFile(s.dir / name) == back) << "back.png looks the same as " << name;
+  }
 }
 
 }  // namespace
